The catalogue tests only load databases that are accepted. None of them tries a path that cannot be read as a database, although the game promises that such a load fails quietly, gives a reason and leaves what is already loaded as it was. A regression that emptied the catalogues or printed to the console would pass these tests. Please cover two refusals on top of a loaded catalogue: a path with no file, and a file whose content is not a database. Both should check the result, the reason, the silence and the surviving records.

The fixture loads `catalogue.yaml` into `data` with both streams captured, then stops with `ASSERT_TRUE(loaded)` if the load fails. The folder and FIFO test does the same with its own database, and its load also has to succeed. Both paths therefore expect `load` to return true, and no test here asks what happens when it returns false.

That outcome has a contract. The overload of `GameData::load` that takes a path is documented to return false when the file cannot be read as a database, to put the reason in its optional `error` argument, and to do so silently. The catalogues are meant to stay as they were. The present calls are `data.load(path)` without the second argument, so the reason is never requested here either.

The part most worth protecting is that the old records survive. Suppose `load` began by clearing `attacks` and only then opened the file. The present tests would still pass, because each of them makes at most one load, a successful one into a fresh `GameData`. With the new check, the same mistake leaves `data.attacks.size()` at 0 where 3 is expected, and the test fails. A stray line on standard error would likewise go unnoticed today, but makes `EXPECT_EQ(errors, "")` fail.

The fixture is the natural starting point, since `data` already holds a full catalogue when a test body begins. A second load into that same object is exactly the case I want. A separate test with an empty `GameData` could check the return value and the reason, but it could hardly tell "left alone" from "emptied".

The second load needs the same capture sequence that `SetUp` and the folder test each spell out: start both captures, load, collect both streams, and only then assert. The order matters, because an assertion that returned early would leave the streams captured. A third copy would be one more place to get that wrong, so I move the sequence into one function, `loadCaptured`, which hands back the two texts through references and returns the load's result. Both captures have ended by the time it returns, so `SetUp` can wrap the call directly in `ASSERT_TRUE`, and the `loaded` member is no longer needed.

`loadCaptured` takes the reason as an optional pointer that defaults to `nullptr`, the same default that `load` has. The two existing callers leave it out, so their loads receive the same arguments as before. I considered returning a small struct instead, but then every check that reads `loadOutput` or `loadErrors` would have to change for no gain in coverage. The folder test has to restore its working directory before any assertion, so it keeps the result in a local `loaded`. It used to discard standard output, and now stores it in a string that it does not examine.

The checks for both refusals are identical, so they live in one fixture method, `expectRefusedAndUnchanged`. It expects false, a reason that is not empty, and two empty streams. I do not compare the reason's wording: the contract promises a reason, not a particular text, and the two cases probably word it differently. For the records it expects 3 attacks with Laser's damage at 400, and 7 components with Brick Torso at 600 hit points.

Sizes alone would miss one kind of damage. Components point into the attack catalogue, and terrains point into the model cache, so a half-finished reload could keep the counts right while leaving those links wrong. I therefore compare the first attack of Laser Arm with the address of the Laser entry, and the model of Road with the one that Scout Head had before the refused load. The cache must still hold 4 models. For terrains I record the number beforehand and compare it afterwards, which keeps the check independent of how many the YAML file lists.

The two inputs fail at different stages. `missingDatabasePath()` gives a path with no file, so opening it is what should fail. The other is a scratch file holding the text "these bytes are no database", which can be opened and read, so the refusal has to come from its content. `TempDir` writes that file and removes it when the test ends. I leave an empty file out, because whether a storage with no bytes counts as broken or merely as empty is not something the contract settles.

Nothing in the program has to change, because the tests only state what the documented behaviour already promises. If either of them fails, the fault should be looked for in `load`, not worked around in the test. The only other text to bring up to date is the opening comment that lists what the tests cover, which should now mention refused databases.

@@ -1,5 +1,5 @@
 // Loading attacks, components and terrain from a database: duplicate names, unresolved names,
-// type keywords, the shared model cache and the modders' listings.
+// type keywords, refused databases, the shared model cache and the modders' listings.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 // Absolute path of the one model fixture that exists; the tests compare cached file names,
 // listings and load messages against this exact string.
 const std::string BOX = std::string(GEARWARD_FIXTURES_DIR) + "/ms3d/Box.ms3d";
+
+// Loads `path` into `data` with both output streams captured. Both captures have ended when it
+// returns, so a caller may assert on the result at once. `reason` is passed on to the load.
+bool loadCaptured(GameData& data, const std::string& path, std::string& output, std::string& errors,
+                  std::string* reason = nullptr) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool loaded = data.load(path, reason);
+    output = testing::internal::GetCapturedStdout();
+    errors = testing::internal::GetCapturedStderr();
+    return loaded;
+}
 
 // Loads catalogue.yaml fresh for every test with both output streams captured, so tests can count
 // the "Loading:" and "FAIL:" lines the load printed.
@@ -27,16 +39,7 @@
     void SetUp() override {
         std::string path = buildTestDatabase("catalogue.yaml");
         ASSERT_FALSE(path.empty());
-        // Capture starts before the load so messages printed while reading rows are kept in
-        // loadOutput and loadErrors.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        loaded = data.load(path);
-        loadOutput = testing::internal::GetCapturedStdout();
-        loadErrors = testing::internal::GetCapturedStderr();
-        // The result is checked only after both captures have ended; asserting earlier would
-        // return from SetUp with the streams still captured.
-        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(loadCaptured(data, path, loadOutput, loadErrors));
     }
 
     // Looks a part up by catalogue key and adds the name to the failure message when it is absent.
@@ -54,8 +57,27 @@
         return n;
     }
 
+    // Loads `path` on top of the catalogue and expects a silent refusal with a reason, after which
+    // the records and the pointers between them are what they were.
+    void expectRefusedAndUnchanged(const std::string& path) {
+        Model* box = component("Scout Head").models.at(0);
+        const size_t terrainCount = data.terrains.size();
+        std::string output, errors, reason;
+        EXPECT_FALSE(loadCaptured(data, path, output, errors, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(data.attacks.size(), 3u);
+        EXPECT_EQ(data.attacks.at("Laser").getDamage(), 400);
+        EXPECT_EQ(data.components.size(), 7u);
+        EXPECT_EQ(component("Brick Torso").getHp(), 600);
+        EXPECT_EQ(component("Laser Arm").getAttacks().at(0), &data.attacks.at("Laser"));
+        EXPECT_EQ(data.terrains.size(), terrainCount);
+        EXPECT_EQ(data.terrains.at("Road").getModel(), box);
+        EXPECT_EQ(data.modelCache.size(), 4u);
+    }
+
     GameData data;
-    bool loaded = false;
     std::string loadOutput;
     std::string loadErrors;
 };
@@ -133,6 +155,17 @@
     EXPECT_EQ(count(loadErrors, "FAIL: failed to open model file \"no-such-torso.ms3d\"\n"), 1u);
     // Claw Arm ends up with no models at all.
     EXPECT_TRUE(component("Claw Arm").models.empty());
+}
+
+// A path with no file behind it is refused before there is anything to read.
+TEST_F(CatalogueTest, AMissingDatabaseLeavesTheLoadedCataloguesAlone) {
+    expectRefusedAndUnchanged(missingDatabasePath());
+}
+
+// A readable file is refused for its content, with the same outcome as a missing one.
+TEST_F(CatalogueTest, AFileThatIsNoDatabaseLeavesTheLoadedCataloguesAlone) {
+    TempDir scratch("no-database");
+    expectRefusedAndUnchanged(scratch.file("data.db", "these bytes are no database\n"));
 }
 
 // A model name that names a folder or a FIFO is a modder's slip: one line each, the part keeps
@@ -148,11 +181,9 @@
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(scratch.path());
     GameData data;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    bool loaded = data.load(path);
-    testing::internal::GetCapturedStdout();
-    std::string errors = testing::internal::GetCapturedStderr();
+    std::string output;
+    std::string errors;
+    bool loaded = loadCaptured(data, path, output, errors);
     // The old working directory is restored before any assertion, so a failure cannot leave later
     // tests running inside the scratch folder.
     std::filesystem::current_path(previous);
